The polling pass translates several device codes into model values in a form that is hard to read. The alarm state and the unit state are picked by conditional operators nested inside the setter calls. The table from alarm state to monitor state is written out twice. The function a device event belongs to is found by overwriting a null C string along a chain of range tests. Each of these translations should be readable in one place, apart from the code that writes the model. Values, events and their contexts must stay exactly as they are today.

Three translations from device codes to model values are tangled up with the code that uses them. An AlarmState becomes a monitor state, a reported device state becomes a UNIT_STATE, and an event number becomes the name of a function. None of them is wrong today. The trouble is that a reader has to untangle the choice of a value from the act of writing it, and a maintainer who adds a case has to do that inside an argument list.

write_alarm_state is the clearest example. It first tests whether the state is none, low or high, then computes idle, and then asks about the same states again in a nested conditional operator passed to set_alarm_state. The last arm, AlarmHigh, is correct only because the outer test has already excluded fault and sensor_error. The correctness of that expression therefore depends on a condition several lines above it, which is easy to break when either part changes.

write_limit_alarm holds the same table again as a switch: none gives Idle, low gives AlarmLow, high gives AlarmHigh, and its default branch does nothing. So the two functions agree on the mapping but express it in two different shapes. Nothing ties them together, and a change to one could leave the other behind. I want a single function that states the table, with both callers deciding only what to do with the answer.

That function is to_monitor_state, and it returns std::optional of ALARM_STATE. The optional matters because a fault or a sensor error has no monitor state at all, and returning Idle for them would clear an alarm that the monitor should keep. With an empty result, write_limit_alarm skips the setter, and write_alarm_state goes on to its existing branch for fault and sensor_error. The three-way test at the top of write_alarm_state then becomes unnecessary, because having a monitor state is precisely what it was checking.

The aggregate alarm state stays in write_alarm_state as a plain two-way choice: Idle for none, Alarm for low and high. I considered calling write_limit_alarm from write_alarm_state instead, since that would also remove the duplicate table. But write_alarm_state would still need its own test to know whether to set the aggregate, so the list of limit states would survive there. Sharing the translation rather than the write removes both repetitions.

For the unit state, the present code chains two conditional operators inside set_unit_state, with a comment above them that spells out the result in words. A switch in to_unit_state says the same thing directly: 5 gives ManuallyRunning, 3 gives Error, and the default gives Off. The numbers stay literal, because DeviceState is only an alias for std::int32_t and the device library gives these values no names. I would rather not invent names for them here. The comment moves with the mapping, so it still describes the code next to it.

The event part uses an older idiom. function_name starts as a null const char pointer, a chain of range tests may overwrite it, and a later comparison with nullptr finds out whether any range matched. In function_of_event each range returns its name at once, and std::nullopt at the end means that no function range holds the number. The result is a const std::optional<std::string>, so absence is part of the type and the variable is never reassigned.

I choose std::string rather than im::Name as the content of the optional. The code builds an im::Name from function_name at the two places that need one, and it can keep doing so by dereferencing the optional. The ranges themselves could go into a table of bounds and names, but five short returns with their inclusive bounds are easier to check against the present conditions than a table plus a search loop.

Some inputs show that the results hold. For AlarmState::high, the present code computes idle as false, falls through to AlarmHigh and sets the aggregate to Alarm; with the new code, to_monitor_state returns AlarmHigh and the aggregate is again Alarm. For AlarmState::fault, the present first condition is false, and the new optional is empty, so both reach the fault branch. A reported device state of 4 gives Off in both forms, because it matches neither 5 nor 3.

Event numbers need the most care at their edges. Number 449 gives RH and 450 gives WaterLevel, both before and after, because the bounds are inclusive and copied as they stand. Number 500 matches no range, so it leaves a null pointer today and an empty optional afterwards. Number 760 also matches no function range, and that is what lets the following branch for 750 to 799 look for a recurring task. Since that branch hangs on the absence of a function name, function_of_event must not return an empty string for such numbers.

An AlarmState outside the declared enumerators deserves a thought too, because a cast from a device number could probably produce one. Today such a value matches no branch in write_alarm_state and hits the default in write_limit_alarm, so neither writes anything. The default in to_monitor_state returns std::nullopt, which keeps that behaviour. The call to edge.update still comes before the decision, so the recorded state and the entered flag do not depend on this change.

The helpers belong in the unnamed namespace beside the existing tables, so no header changes, and the callers of IncubatorMapping::pass see the same signature. Tests should therefore go through pass with a fake IIncubator. They should pin the monitor and aggregate states for none, low, high and fault, and the unit state for 5, 3 and one other number. For events, they should check the context at both ends of a range, such as 449 and 450, and for one number that belongs to no function. These checks should hold for the present code as well, which makes them a good guard for a change meant to alter no result.

@@ -51,6 +51,37 @@
     {false, false, false, true, true, true, true},
 }};
 
+// The monitor state of a limit alarm, Idle for none. A fault or a sensor error has no monitor
+// state.
+std::optional<symbol_list::ALARM_STATE> to_monitor_state(AlarmState state) {
+  switch (state) {
+    case AlarmState::none: return symbol_list::ALARM_STATE::Idle;
+    case AlarmState::low: return symbol_list::ALARM_STATE::AlarmLow;
+    case AlarmState::high: return symbol_list::ALARM_STATE::AlarmHigh;
+    default: return std::nullopt;
+  }
+}
+
+// A reported state 5 gives ManuallyRunning, 3 gives Error, and any other value gives Off.
+symbol_list::UNIT_STATE to_unit_state(device::incubator::DeviceState state) {
+  switch (state) {
+    case 5: return symbol_list::UNIT_STATE::ManuallyRunning;
+    case 3: return symbol_list::UNIT_STATE::Error;
+    default: return symbol_list::UNIT_STATE::Off;
+  }
+}
+
+// Event numbers map to functions by range; for example 215 falls in the CO2 range and 460 in the
+// water-level range. Empty for a number outside every function's range.
+std::optional<std::string> function_of_event(std::uint32_t number) {
+  if (number >= 100 && number <= 199) return "Temperature";
+  if (number >= 200 && number <= 299) return "CO2";
+  if (number >= 300 && number <= 399) return "O2";
+  if (number >= 400 && number <= 449) return "RH";
+  if (number >= 450 && number <= 499) return "WaterLevel";
+  return std::nullopt;
+}
+
 void raise_service_event(im::event::IEventDAO& event_dao, const im::Item& context, symbol_list::PRIORITY priority,
                          const char* message, const char* type_id) {
   // The event is placed at the context item's absolute path and stamped with the local clock, not
@@ -80,13 +111,10 @@
   // entered again. For example, passes reporting fault, fault, none, fault raise events on the
   // first and the fourth.
   const bool entered = edge.update(state);
-  if (state == AlarmState::none || state == AlarmState::low || state == AlarmState::high) {
-    const bool idle = state == AlarmState::none;
-    quantity.monitor().set_alarm_state(idle ? symbol_list::ALARM_STATE::Idle
-                                            : state == AlarmState::low ? symbol_list::ALARM_STATE::AlarmLow
-                                                                       : symbol_list::ALARM_STATE::AlarmHigh);
-    function.set_aggregate_alarm_state(idle ? symbol_list::AGGREGATE_ALARM_STATE::Idle
-                                            : symbol_list::AGGREGATE_ALARM_STATE::Alarm);
+  if (const std::optional<symbol_list::ALARM_STATE> monitor_state = to_monitor_state(state)) {
+    quantity.monitor().set_alarm_state(*monitor_state);
+    function.set_aggregate_alarm_state(state == AlarmState::none ? symbol_list::AGGREGATE_ALARM_STATE::Idle
+                                                                 : symbol_list::AGGREGATE_ALARM_STATE::Alarm);
   } else if (state == AlarmState::fault || state == AlarmState::sensor_error) {
     const DeviceAlarm& alarm = state == AlarmState::fault ? fault : sensor_error;
     if (entered) {
@@ -139,12 +167,9 @@
 
 // A limit alarm of the device into the monitor; other states leave it.
 void write_limit_alarm(unit::AlarmMonitor<double> monitor, AlarmState state) {
-  switch (state) {
-    case AlarmState::none: monitor.set_alarm_state(symbol_list::ALARM_STATE::Idle); break;
-    case AlarmState::low: monitor.set_alarm_state(symbol_list::ALARM_STATE::AlarmLow); break;
-    case AlarmState::high: monitor.set_alarm_state(symbol_list::ALARM_STATE::AlarmHigh); break;
-    // Fault and sensor error leave the monitor state unchanged.
-    default: break;
+  // Fault and sensor error leave the monitor state unchanged.
+  if (const std::optional<symbol_list::ALARM_STATE> monitor_state = to_monitor_state(state)) {
+    monitor.set_alarm_state(*monitor_state);
   }
 }
 
@@ -192,11 +217,7 @@
       [&] {
         const std::optional<device::incubator::DeviceState> device_state = device.get_device_state();
         if (device_state) {
-          // A reported state 5 gives ManuallyRunning, 3 gives Error, and any other value gives
-          // Off.
-          unit_component.set_unit_state(*device_state == 5   ? symbol_list::UNIT_STATE::ManuallyRunning
-                                        : *device_state == 3 ? symbol_list::UNIT_STATE::Error
-                                                             : symbol_list::UNIT_STATE::Off);
+          unit_component.set_unit_state(to_unit_state(*device_state));
         } else {
           // These edges still hold the previous pass's alarm states, because the agitation and
           // temperature parts run later in this pass.
@@ -500,26 +521,13 @@
                               fetched.facility, fetched.severity);
     }
 
-    const char* function_name = nullptr;
-    // Event numbers map to functions by range; for example 215 falls in the CO2 range and 460 in
-    // the water-level range.
-    if (fetched.number >= 100 && fetched.number <= 199) {
-      function_name = "Temperature";
-    } else if (fetched.number >= 200 && fetched.number <= 299) {
-      function_name = "CO2";
-    } else if (fetched.number >= 300 && fetched.number <= 399) {
-      function_name = "O2";
-    } else if (fetched.number >= 400 && fetched.number <= 449) {
-      function_name = "RH";
-    } else if (fetched.number >= 450 && fetched.number <= 499) {
-      function_name = "WaterLevel";
-    }
+    const std::optional<std::string> function_name = function_of_event(fetched.number);
     // A function or task this model lacks leaves the device as the context.
     im::AbsolutePath context = device_component->get_absolute_path();
-    if (function_name != nullptr) {
+    if (function_name) {
       auto functions = unit_component.get_functions();
-      if (functions.has_value() && (*functions).has_function(im::Name(function_name))) {
-        context = (*functions).get_typed_function<unit::Function>(im::Name(function_name))->get_absolute_path();
+      if (functions.has_value() && (*functions).has_function(im::Name(*function_name))) {
+        context = (*functions).get_typed_function<unit::Function>(im::Name(*function_name))->get_absolute_path();
       }
     } else if (fetched.number >= 750 && fetched.number <= 799) {
       const im::Name task(QUALIFICATION_NAMES.at(3).first);
